Answering a protocol message is harder to follow than it needs to be. One body in `Broker::answer` looks up the kind, checks the receiving server, chooses, stamps and ends the session, builds the document and the cookie, and also turns refusals into error documents. The rules about sessions are spread between that body and two helpers, and the message table repeats the usual session use on almost every row. Make the steps readable on their own, and let the table show where a message is unusual. Answers, error results, cookies and session lifetimes must stay as they are.

`Broker::answer` has two jobs at different levels. The outer one is a promise to its caller: idle sessions are gone first, and any `ProtocolError` comes back as a document without a cookie. The inner one is the work on a single message: find its row, get a session, run the handler, then set a cookie or erase the session. Today the inner job sits entirely inside the `try` block of the outer one, so a reader has to hold both in mind at once.

The session rule suffers most from this. The body derives a `begins` flag from `row->session`, uses it to choose between `begin_session` and `find_session`, stamps `used` on whichever session came back, and tests the flag again for the cookie. So what it means to enter a session is split over three places: two helpers and the stamp in the caller. Only one helper is complete by itself, because the one that finds a session relies on its caller to record the use.

The table has a smaller problem of the same kind. Of its eight rows, six say `SessionUse::needs`, and only `hello` and `bye` differ. The `server` member already has a default, so that only `session-provision` has to name a server. The session use has no default, and therefore the two interesting rows do not stand out from the ordinary ones.

I start with the row type. I put `handler` before `session` and give `session` the default `SessionUse::needs`. Then `authenticate`, `update-password`, `get-resource-list`, `allocate-resource` and `perform-operation` shrink to a kind and a handler, while `hello` and `bye` carry the one word that makes them special. The row for `session-provision` still has to spell out `SessionUse::needs`, because the server comes after it in a positional initializer.

I could avoid that last repetition by putting `server` before `session`, but then `hello` and `bye` would both have to name the broker. Designated initializers for all rows would solve it too, at the price of repeating the member names in every row. One row with a redundant word is the cheapest of the three, and the order of the rows does not change.

Next comes the lookup. `find_message` returns a null pointer for an unknown kind, and `answer` combines that with the comparison of `row->server` and `server`. I move this combination into `row_for`, which either returns a reference to a usable row or throws. I do not add the server to `find_message` itself, because the code for the pages asks `is_message_kind` with nothing but a kind, and that function probably rests on the same search.

For sessions I want one function, `enter_session`, that takes the `SessionUse` and returns the iterator. When the use is `begins`, it erases the session under the old id, if there is an id, and emplaces a new one. Otherwise it goes through the two existing refusals, `ERR_MISSING_SESSION` and `ERR_INVALID_SESSION`, stamps the session it found and returns it. The iterator remains the right return type, since the cookie needs the key and the end of a session needs something to erase.

The stamp deserves a closer look, because it moves. Today it applies to both kinds of session. A new `Session`, however, initialises `used` with `std::chrono::steady_clock::now()` by itself, so stamping it again a moment later adds nothing. Only a session that was found needs a new time. The stamp still happens before the handler runs, so a step that the handler refuses goes on counting as use, and I keep that reason in the comment of `enter_session`.

The rest of the inner job becomes `carry_out`, a free function in the unnamed namespace that takes the `BrokerState`. A private member of `Broker` would be the other obvious home, but it would have to be declared in the class, and nothing here needs more than the state. `answer` is then left with the idle sessions, the `try` and the refusal, which is just what it promises its callers.

Take a `hello` that arrives at the broker with the id of a live session, say "A1". Under the present lines `begins` is true, `begin_session` erases "A1" and emplaces a session under a random id, the body is written in a `hello-resp` element, and `set_cookie` holds that new id followed by "; Path=/; Secure; HttpOnly". Under the new lines `row_for` returns the `hello` row, `enter_session` takes its first branch with the same erase and emplace, and `carry_out` writes the same element and cookie text. If "A1" is not in the map, the erase does nothing in either case.

Now take a `bye` with an id that the map does not hold. At present `find_session` throws `ERR_INVALID_SESSION`, the `catch` turns it into a document, and there is no cookie. In the new code `enter_session` throws the same error from the same check, and it passes through `carry_out` into the same `catch`. With a valid id the handler runs first and the session is erased afterwards, so the handler still works on a live session.

The order of the refusals matters as well. A `get-resource-list` that reaches the provisioning server without any cookie breaks two rules at once. Today the row check comes first, so the client gets `ERR_UNSUPPORTED_REQUEST` with the kind as detail and not `ERR_MISSING_SESSION`. `carry_out` calls `row_for` before `enter_session`, which keeps this order. It also means that a refused kind still neither creates nor stamps a session.

One more case is a handler that throws `ProtocolError` halfway. The exception leaves `answer_document`, so neither the cookie line nor the final erase is reached, now or later. A refused `bye` therefore keeps its session, and a refused `hello` leaves its new session in the map without telling the client about it. I leave both as they are, because this is meant to change the structure and not the results. Exceptions of other types still pass through `answer` uncaught.

No caller has to change, since the signature of `answer` stays and the new functions are local. The existing checks on `bye` with an old and a new session id touch both outcomes of the lookup. If I were to add tests, I would pin down the order of the refusals for a kind at the wrong server without a cookie, the single cookie on `hello`, and a second `bye` with the same id that gets `ERR_INVALID_SESSION`. The comments that say who refuses a kind and who creates the session need new wording, because that work now has other names.

@@ -1,9 +1,10 @@
 /*
  * Turns each protocol message into an answer document by looking its kind up in a fixed table. The
  * table says which server may receive the kind, whether it opens, needs or ends a session, and
- * which handler writes the content. answer() drops idle sessions, finds or creates the session
- * from the cookie value, runs the handler inside the answer envelope, and sets a cookie only for a
- * new session. Any ProtocolError thrown on the way becomes an error document instead.
+ * which handler writes the content. answer() drops idle sessions and leaves the rest to
+ * carry_out(), which finds or creates the session from the cookie value, runs the handler inside
+ * the answer envelope, and sets a cookie only for a new session. Any ProtocolError thrown on the
+ * way becomes an error document instead.
  */
 #include "broker.h"
 
@@ -17,10 +18,11 @@
 
 struct MessageRow {
     std::string_view kind;
-    SessionUse session;
     Handler handler;
-    // Only rows whose message belongs to another server set this, and answer() refuses a kind that
-    // arrives at any server other than its row names.
+    // Most rows leave this out: their message needs the session that a hello began.
+    SessionUse session = SessionUse::needs;
+    // Only rows whose message belongs to another server set this, and row_for() refuses a kind
+    // that arrives at any server other than its row names.
     std::string_view server = server_name::broker;
 };
 
@@ -29,14 +31,14 @@
 }
 
 constexpr MessageRow messages[] = {
-    {"hello", SessionUse::begins, hello},
-    {"authenticate", SessionUse::needs, authenticate},
-    {"update-password", SessionUse::needs, update_password},
-    {"get-resource-list", SessionUse::needs, get_resource_list},
-    {"allocate-resource", SessionUse::needs, allocate_resource},
-    {"perform-operation", SessionUse::needs, perform_operation},
-    {"bye", SessionUse::ends, bye},
-    {"session-provision", SessionUse::needs, session_provision, server_name::provisioning},
+    {"hello", hello, SessionUse::begins},
+    {"authenticate", authenticate},
+    {"update-password", update_password},
+    {"get-resource-list", get_resource_list},
+    {"allocate-resource", allocate_resource},
+    {"perform-operation", perform_operation},
+    {"bye", bye, SessionUse::ends},
+    {"session-provision", session_provision, SessionUse::needs, server_name::provisioning},
 };
 
 const MessageRow *find_message(std::string_view kind) {
@@ -46,24 +48,54 @@
     return row == std::end(messages) ? nullptr : row;
 }
 
+/// The row of a kind that this server may receive; throws ProtocolError for any other kind.
+const MessageRow &row_for(const std::string &kind, std::string_view server) {
+    const MessageRow *const row = find_message(kind);
+    if (!row || row->server != server)
+        throw ProtocolError{"ERR_UNSUPPORTED_REQUEST", "The request is unknown", kind};
+    return *row;
+}
+
 using Sessions = std::map<std::string, Session>;
 
-Sessions::iterator find_session(Sessions &sessions, const std::optional<std::string> &id) {
+/// The session that a message runs in. It is stamped here, before the handler runs, so a step that
+/// the handler refuses still counts as use.
+Sessions::iterator enter_session(Sessions &sessions, SessionUse use,
+                                 const std::optional<std::string> &id) {
+    if (use == SessionUse::begins) {
+        // A hello always begins anew: what the client's old session knew is forgotten. Erasing an
+        // id that is not in the map does nothing, so a stale cookie on a hello does no harm.
+        if (id)
+            sessions.erase(*id);
+        // A new session is stamped by its own initializer.
+        return sessions.emplace(random_id(), Session{}).first;
+    }
     if (!id)
         throw ProtocolError{"ERR_MISSING_SESSION", "The request carries no session"};
     const auto session = sessions.find(*id);
     if (session == sessions.end())
         throw ProtocolError{"ERR_INVALID_SESSION", "The session is unknown or over"};
+    session->second.used = std::chrono::steady_clock::now();
     return session;
 }
 
-/// A hello always begins anew: what the client's old session knew is forgotten.
-Sessions::iterator begin_session(Sessions &sessions, const std::optional<std::string> &old_id) {
-    // Erasing an id that is not in the map does nothing, so a stale cookie on a hello does no
-    // harm.
-    if (old_id)
-        sessions.erase(*old_id);
-    return sessions.emplace(random_id(), Session{}).first;
+/// Runs the handler of a message in its session and returns the whole answer; throws
+/// ProtocolError.
+BrokerAnswer carry_out(BrokerState &state, const Message &message,
+                       const std::optional<std::string> &session_id, std::string_view server) {
+    const MessageRow &row = row_for(message.kind, server);
+    const auto session = enter_session(state.sessions, row.session, session_id);
+    BrokerAnswer answer;
+    answer.body = answer_document(
+        state.scenario.broker.version, message.kind + "-resp",
+        [&](XmlWriter &xml) { row.handler(state, session->second, message, xml); });
+    if (row.session == SessionUse::begins)
+        answer.set_cookie =
+            state.scenario.session_cookie + "=" + session->first + "; Path=/; Secure; HttpOnly";
+    // The session is erased only after the body is written, so the handler runs on a live session.
+    if (row.session == SessionUse::ends)
+        state.sessions.erase(session);
+    return answer;
 }
 
 } // namespace
@@ -117,27 +149,7 @@
                             std::string_view server) {
     end_abandoned_sessions();
     try {
-        const MessageRow *const row = find_message(message.kind);
-        if (!row || row->server != server)
-            throw ProtocolError{"ERR_UNSUPPORTED_REQUEST", "The request is unknown", message.kind};
-        const bool begins = row->session == SessionUse::begins;
-        const auto session = begins ? begin_session(state_.sessions, session_id)
-                                    : find_session(state_.sessions, session_id);
-        // The session is stamped before the handler runs, so a step that the handler refuses still
-        // counts as use.
-        session->second.used = std::chrono::steady_clock::now();
-        BrokerAnswer answer;
-        answer.body = answer_document(
-            state_.scenario.broker.version, message.kind + "-resp",
-            [&](XmlWriter &xml) { row->handler(state_, session->second, message, xml); });
-        if (begins)
-            answer.set_cookie = state_.scenario.session_cookie + "=" + session->first +
-                                "; Path=/; Secure; HttpOnly";
-        // The session is erased only after the body is written, so the handler runs on a live
-        // session.
-        if (row->session == SessionUse::ends)
-            state_.sessions.erase(session);
-        return answer;
+        return carry_out(state_, message, session_id, server);
     } catch (const ProtocolError &error) {
         // A refusal never carries a cookie.
         return {refusal(error)};
